The launcher tests answer a window only through its button. No test shows what happens when a user closes the message box or the "JRE Not Found" dialog from the title bar instead. The chosen way of answering is also ignored for the "JRE Not Found" dialog, which always gets a click on Cancel. Let a test close the window without using its button, and have the chosen answer apply to both windows. Cover closing the missing settings file message, the missing main class message and the "JRE Not Found" dialog, plus cancelling that dialog by command. Each launch must still fail with exit code -1.

The `launch` helper starts a launcher copy, waits for its window and answers it so that the process can end. Its `answer` parameter has the type `Answer`, which has two values today, `Click` and `Command`. Both go through a button: one presses it, the other delivers the `WM_COMMAND` that the button would send. A user has another common way out, the X in the title bar, and a test has no means of asking for it.

There is a second weakness in the same helper. When the window is the "JRE Not Found" dialog, recognised by its control 203, `launch` calls `clickButton(box, IDCANCEL)` without looking at `answer`. A test that passes `Answer::Command` with readable settings therefore gets a click and no hint that its choice was dropped. Only the message box branch honours the parameter.

Closing from the title bar deserves its own case because it takes a different route into the program. A click on OK ends in a command carrying `IDOK`, while `WM_CLOSE` on a standard dialog is turned by the default dialog procedure into a command carrying `IDCANCEL`. For an OK-only message box the launcher should not care which one arrives, and for the Java dialog closing should mean the same as Cancel. A launcher that treated a closed window as something other than a failed launch would go unnoticed by tests that only use buttons.

I add a third value, `Answer::Close`, and do not give `launch` another parameter. The enumeration already describes how a window is answered, the parameter already has the default `Answer::Click`, and the existing calls compile as they are. A separate boolean would allow meaningless combinations, such as a command that is also a close.

The present conditional in the message box branch cannot simply take the new value. It tests for `Answer::Click` and sends everything else to `sendCommand`, so `Close` would silently behave like `Command`. I replace it with a small function, `answerWindow`, that switches over the three values and takes the window and the button to use. The message box branch passes `IDOK`, the Java dialog branch passes `IDCANCEL`, and the two can no longer drift apart in which answers they support.

For `Close` the function posts `WM_CLOSE` with `PostMessageW` and reports whether the post succeeded. I prefer posting to sending because the window belongs to another process and may be destroyed while it handles the message, and a plain send would make the test wait on that process. The helper already waits for the exit right afterwards with `kExitTimeout`, so a window that ignores the message shows up as a launch that does not end, not as a hang.

Consider a copy with `kMainClassSettings` beside it, launched with `Answer::Command`. Under the present lines the dialog with control 203 appears, its text goes into `jreNotFoundMessage`, and Cancel is clicked although a command was requested. Under the new lines `answerWindow` receives `IDCANCEL` and `Answer::Command`, so `sendCommand(box, IDCANCEL)` runs. With `Answer::Close` the same window gets `WM_CLOSE`, and `clickButton` is not involved.

Now consider a copy named `My App.exe` without a settings file, launched with `Answer::Close`. The message box is read into `outcome.box` before anything is answered, so its text is still available for comparison after the window has gone. `answerWindow` then ignores `IDOK` and posts the close. The default answer still leads to `clickButton(box, IDOK)` for a message box and `clickButton(box, IDCANCEL)` for the Java dialog, which is what a call without an explicit answer gets now.

The failure text has to change too. It says that OK could not be pressed, which would be misleading when no button was meant to be used. A short `answerName` gives the report the method that was tried, and the loop over answers uses the same name in its `SCOPED_TRACE`. The Java dialog's expectation has no message of its own today, so it gains one. The comment above `Outcome` says that the box is answered with OK, and that stops being true, so it now refers to the `Answer` given to `launch`.

The new cases should pin down the outcome of each window, not the mechanics of the helper. The missing settings file message is closed and its text is compared with `expectedSettingsFileMissingText`, followed by the existing check for a failed exit. The missing main class message is provoked with settings that hold just a product name, and goes through `expectMainClassMissing`. The Java dialog is dismissed by command and by closing, with a fresh copy for each, and `expectSettingsAccepted` judges both.

I leave clicking out of the loop for the Java dialog, because the test for a present main class just above already reaches that dialog with the default answer. Each launch starts a real process and waits for its window, so repeating a covered combination costs time and tells us nothing new. For the same reason the closing cases for the two messages are single launches.

One assumption remains in the Java dialog case: that the launcher either leaves `WM_CLOSE` to the default dialog handling or treats it as a cancellation itself. That is probably so, since the dialog has an ordinary `IDCANCEL` button and cancelling it already ends in a failed launch, but it still has to be checked against the dialog procedure. If closing did anything else, for instance nothing at all, the test would report it through the missing exit code, and that is exactly the kind of behaviour worth catching here.

@@ -89,7 +89,8 @@
 
 const char kMainClassSettings[] = "[Java Runtime Environment]\r\nMain Class=com.example.App\r\n";
 
-// What one launch did: the message box it showed (answered with OK), and how it ended.
+// What one launch did: the window it showed, answered as the Answer given to
+// launch says, and how it ended.
 struct Outcome {
     std::optional<MessageBoxView> box;
     std::optional<std::wstring> jreNotFoundMessage;  // the "JRE Not Found" dialog's text, cancelled
@@ -97,7 +98,39 @@
     std::wstring blocking;
 };
 
-enum class Answer { Click, Command };
+// How a launch's window is answered. Click and Command use a button, OK of a
+// message box or Cancel of the "JRE Not Found" dialog: Click presses it,
+// Command sends the dialog what the button would send. Close uses no button:
+// it closes the window as the X in its title bar does.
+enum class Answer { Click, Command, Close };
+
+// The answer's name, for failure reports.
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Click:
+            return "click";
+        case Answer::Command:
+            return "command";
+        case Answer::Close:
+            return "close";
+    }
+    return "unknown answer";
+}
+
+// Answers `window`; `button` is the one that Click and Command use. False
+// when the window could not be given the answer.
+bool answerWindow(HWND window, int button, Answer answer) {
+    switch (answer) {
+        case Answer::Click:
+            return clickButton(window, button);
+        case Answer::Command:
+            return sendCommand(window, button);
+        case Answer::Close:
+            // Posted, so that this never waits on the launcher's process.
+            return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+    }
+    return false;
+}
 
 Outcome launch(const LauncherCopy& copy, const std::wstring& arguments = {}, const EnvironmentChanges& environment = {},
                Answer answer = Answer::Click) {
@@ -114,14 +147,15 @@
             wchar_t message[1024] = {};
             GetDlgItemTextW(box, 203, message, 1024);
             outcome.jreNotFoundMessage = message;
-            EXPECT_TRUE(clickButton(box, IDCANCEL));
+            EXPECT_TRUE(answerWindow(box, IDCANCEL, answer))
+                << "could not answer the JRE Not Found dialog by " << answerName(answer);
             outcome.exitCode = child.waitForExit(kExitTimeout);
             outcome.blocking = child.blockingWindows();
             return outcome;
         }
         outcome.box = readMessageBox(box);
-        const bool answered = answer == Answer::Click ? clickButton(box, IDOK) : sendCommand(box, IDOK);
-        EXPECT_TRUE(answered) << "could not press OK of " << describe(*outcome.box);
+        EXPECT_TRUE(answerWindow(box, IDOK, answer))
+            << "could not answer by " << answerName(answer) << ": " << describe(*outcome.box);
     }
     outcome.exitCode = child.waitForExit(kExitTimeout);
     outcome.blocking = child.blockingWindows();
@@ -186,6 +220,15 @@
     ASSERT_EQ(box.buttons.size(), 1u) << describe(box);
     EXPECT_EQ(box.buttons.front().id, IDOK) << describe(box);
     EXPECT_TRUE(box.hasIcon) << describe(box);
+    expectFailedExit(outcome);
+}
+
+TEST(LauncherMessages, ClosingTheSettingsFileMessageExitsMinusOne) {
+    const LauncherCopy copy(L"My App.exe");
+    const Outcome outcome = launch(copy, {}, {}, Answer::Close);
+
+    ASSERT_TRUE(outcome.box.has_value()) << "no message box was shown";
+    EXPECT_EQ(outcome.box->text, expectedSettingsFileMissingText(copy.settingsPath())) << describe(*outcome.box);
     expectFailedExit(outcome);
 }
 
@@ -243,10 +286,25 @@
     expectSettingsAccepted(launch(copy, L"-nosplash"));
 }
 
+TEST(LauncherSettingsFile, JavaSearchCancelledWithoutAClickExitsMinusOne) {
+    for (const Answer answer : {Answer::Command, Answer::Close}) {
+        SCOPED_TRACE(answerName(answer));
+        const LauncherCopy copy(L"My App.exe");
+        copy.writeSettings(kMainClassSettings);
+        expectSettingsAccepted(launch(copy, {}, {}, answer));
+    }
+}
+
 TEST(LauncherSettingsFile, MainClassInAnotherSectionIsNotFound) {
     const LauncherCopy copy(L"app.exe");
     copy.writeSettings("[Application]\r\nMain Class=com.example.App\r\n[Java Runtime Environment+]\r\nMain Class=\r\n");
     expectMainClassMissing(launch(copy), copy);
+}
+
+TEST(LauncherSettingsFile, ClosingTheMainClassMessageExitsMinusOne) {
+    const LauncherCopy copy(L"app.exe");
+    copy.writeSettings("[Product Information]\r\nProduct Name=Tool\r\n");
+    expectMainClassMissing(launch(copy, {}, {}, Answer::Close), copy);
 }
 
 TEST(LauncherSettingsFile, MessageBoxesAreTitledWithTheProductNameElseTheExecutablesName) {
